The number tests check what the writers produce but say little about where it goes. The print form is only appended to an empty string, so a version that overwrote existing scene text would still pass. A comment also says WriteShortest returns a count, when it returns the end of the text. Please make the tests check that appending keeps earlier text, that writers given a buffer stay within its promised room and return an end inside it, and that long values are covered, including the largest long. WritePrintForm and AppendInteger should be covered too, and the comment corrected.

The loop over the cases creates an empty std::string, calls AppendPrintForm on it and compares the result with the expected print form. That checks the characters but not the appending. If AppendPrintForm assigned to its argument instead of extending it, the value -3 would still give "-3 " and the check would pass. The scene is built by adding text to a line that already has content, so this is the kind of mistake the test ought to catch.

The second weakness is the comment about WriteShortest. It says the function returns the count of chars written, but number_text.h declares it as returning char*, the end of what was written. The mistake is easy to miss because std::string(text, X) compiles for both meanings: with a pointer it takes a range, with an integer it takes a length. The assertion is right today, but a reader who trusts the comment would write wrong code at the next call.

The same expression also trusts the returned pointer completely. For 100000 the writer should return text + 5, after "1e+05". If it returned a pointer beyond the array, the string constructor would read memory that does not belong to the test, and a null pointer would probably end in an exception or a crash. Nothing notices a write past the end of the array either, apart from whatever the stack happens to do.

I therefore want one small helper that all the buffer writers go through. It gives the writer an array with the promised room plus eight guard characters, fills the whole array with '#', calls the writer, and checks that the guards are untouched. It then checks that the end lies between the start of the array and the end of the room, and only after that builds the string. Storing the result in a char* also means that a writer returning a count no longer compiles here, so the corrected comment is backed by the type.

The guards have to start after the promised room and not directly after the text. scene_writer.h says that WriteCount may overwrite bytes after the digits within its 24 characters, so checking the byte right after the digits would reject permitted behaviour. For the same reason I do not look for a terminator. The room is a template argument, so each call names its own limit: PrintFormMax, TextMax or 24. Writing the array and the range checks out at every call would be the alternative, but three copies of the same pointer checks are easy to get subtly different.

With the helper in place, WritePrintForm costs one more line, because its header describes it as the same text written at Out. Every case in the table can therefore be compared with the same print form. For appending, the string starts as "zoom", so -3 must now give "zoom-3 ", and a version that assigns would give "-3 " and fail. AppendInteger gets the same treatment in the count test, starting from "frame " and compared with std::to_string.

Room checks are only worth much if long texts are among the inputs. The table has Limits::max(), whose shortest text is "1.7976931348623157e+308", but not its negative. Adding -Limits::max() gives "-1.7976931348623157e+308", which is 24 characters, and the print form "-1.79769313486232e+308 ". Both follow from the positive case with the sign in front, since rounding to even treats both signs alike.

The count test has a similar gap. Its comment says that 24 chars hold any 64-bit long with its sign, yet its largest value is 2147483647 and its only negative value is -5. I add the largest long and its negation. Where long has 64 bits, these are 9223372036854775807 and the same digits with a minus sign, which is 20 characters. Taking them from std::numeric_limits<long> keeps the test valid where long has 32 bits. I leave out the smallest long: it is no longer than the negated maximum, so it adds nothing about room, and it raises a separate question about negation.

A failure inside the helper would report the helper's line and not say which input caused it. I therefore put a SCOPED_TRACE in both loops, with the shortest text in one and the value in the other. The existing expected texts all stay as they are, and the comparisons remain exact. The new expectations rest on what the two headers promise, so they should hold with the program as it stands; a failure would point to a writer that breaks its own description.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 
 using namespace quorvel;
+
+namespace {
+
+// The text Write leaves in a buffer with Room characters, up to the end it returns. The guards
+// after the room must stay as they were; bytes between the text and the guards may change.
+template <std::size_t Room, typename Writer, typename Number>
+std::string Written(Writer Write, Number Value)
+{
+    constexpr std::size_t guardCount = 8;
+    char text[Room + guardCount];
+    std::fill(std::begin(text), std::end(text), '#');
+    char* const end = Write(text, Value);
+    EXPECT_EQ(std::string(text + Room, std::end(text)), std::string(guardCount, '#'))
+        << "written past the " << Room << " characters of room";
+    if (end < text || end > text + Room) {
+        ADD_FAILURE() << "the returned end lies outside the " << Room << " characters of room";
+        return {};
+    }
+    return std::string(text, end);
+}
+
+}  // namespace
 
 TEST(Numbers, PrintFormAndShortestText)
 {
@@ -52,6 +77,7 @@
         {-1e-300, "-1e-300 ", "-1e-300"},
         {Limits::denorm_min(), " 4.94065645841247e-324 ", "5e-324"},
         {Limits::max(), " 1.79769313486232e+308 ", "1.7976931348623157e+308"},
+        {-Limits::max(), "-1.79769313486232e+308 ", "-1.7976931348623157e+308"},
         {0.0, " 0 ", "0"},
         {-0.0, " 0 ", "-0"},
         {Limits::infinity(), " inf ", "inf"},
@@ -59,23 +85,29 @@
     };
     // Negative zero prints as 0 in the print form, but its shortest text keeps the sign, -0.
     for (const auto& [value, printForm, shortest] : cases) {
-        std::string out;
+        SCOPED_TRACE(shortest);
+        // What the string already holds stays in front of the number.
+        std::string out = "zoom";
         AppendPrintForm(out, value);
-        EXPECT_EQ(out, printForm);
-        // WriteShortest returns the count of chars written, with no terminator used; it takes the
+        EXPECT_EQ(out, std::string("zoom") + printForm);
+        EXPECT_EQ(Written<PrintFormMax>(WritePrintForm, value), printForm);
+        // WriteShortest returns the end of what it wrote, with no terminator used; it takes the
         // exponent form only when that is shorter, so 100000 gives 1e+05 but 40000 stays as it is.
-        char text[number_text::TextMax];
-        EXPECT_EQ(std::string(text, number_text::WriteShortest(text, value)), shortest);
+        EXPECT_EQ(Written<number_text::TextMax>(number_text::WriteShortest, value), shortest);
     }
 }
 
-// WriteCount must match std::to_string for each long here, from 0 up to the largest 32-bit value
-// and a negative one; 24 chars hold any 64-bit long with its sign.
+// WriteCount and AppendInteger must match std::to_string for each long here, from 0 up to the
+// largest long, and for negative ones; 24 chars hold any 64-bit long with its sign.
 TEST(Numbers, CountsAsDigits)
 {
     for (const long value : std::initializer_list<long>{0, 7, 10, 1000, 530000, 10000000, 99999999, 100000000,
-                                                       2147483647, -5}) {
-        char text[24];
-        EXPECT_EQ(std::string(text, WriteCount(text, value)), std::to_string(value));
+                                                       2147483647, std::numeric_limits<long>::max(), -5,
+                                                       -std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Written<24>(WriteCount, value), std::to_string(value));
+        std::string out = "frame ";
+        AppendInteger(out, value);
+        EXPECT_EQ(out, "frame " + std::to_string(value));
     }
 }
